The name tests put unknown characters and stray bytes mostly into the given name. A two-character family name with an unknown character at either end is not checked, nor is a stray byte in front of a real character. The three talents of whole names are only checked for the family name 林. A mistake on the family side could therefore slip through. Please cover these names for both the five grids and the three talents. Talent failures should identify the input on whichever field fails, and labels for whole names should show where the family name ends.

The need comes from an imbalance in the case tables. The rows for missing characters put 吃 into a one-character family name, or into the given name alone or first. The three-character family name row, 欧国阳 with 明, uses three known characters. So a lookup that goes wrong at one end of a longer family name has no row here that would expose it.

The two ends of a family name are worth separating because they feed different grids. For 欧阳 with 明 the heaven grid is 15 + 17 = 32, the person grid is 15 + 8 = 23, and the total is 32 + 9 = 41. The first character therefore enters heaven, person and total, while the last enters only heaven and total. Replacing one end at a time with a missing character checks exactly that split.

The expected numbers follow from the existing rows, where a missing character counts as -1. 吃阳 with 明 gives heaven -1 + 17 = 16, person -1 + 8 = 7, earth 9, outer 9 and total 25. 欧吃 with 明 gives heaven 14, person 23, earth 9, outer 9 and total 23. If the implementation took the wrong end for the person grid, these two rows would disagree with it in opposite directions, which makes the cause easy to read.

The outer grid needs its own rows. With one character on each side it is the constant 2, as 林 with 吃 shows. With a longer family name it is the last given character plus one, so 欧阳 with 吃 must give 0, because -1 + 1 is 0. That pair separates the constant rule from the computed one even when the lookup fails. I also add 林 with 小吃, where the earth grid is 3 - 1 = 2 and the outer grid is again 0.

Stray bytes show the same gap. The present row appends "x" after 明, which keeps the first lookup and loses the last: person stays 16 and outer drops to 0. The mirror image is a stray byte in front, which loses the first lookup and keeps the last. For 林 with "x" before 明 I expect person 7, earth 7, outer 9 and total 15.

On the family side I only put the stray byte in front, never behind. Behind 林, the final two bytes would be the second byte of 林 and "x", and such a pair can be a valid GBK code with a stroke count of its own. In front, the first pair starts with an ASCII byte, which GbkCodeIndex rejects as a lead byte. The result is then safe to predict: "x" before 林 with 明 gives heaven 7, person 7, earth 9, outer 9 and total 16. The outer value also confirms that a three-byte family name does not fall under the one-character rule.

The talent test for names cannot express any of this today. Its Case holds only a given name, and the loop always passes G("林") as the family name. Its two rows yield {9, 6, 9} and {9, 1, 11}, and no row can vary the family. I give Case a family field, keep those two rows with 林 written out, and add the new ones beside them.

The interesting value there is the person talent. A person grid whose decimal text is two characters long loses ten, and the minus sign counts as a character. 吃 with 吃 has a person grid of -2, so its person talent must be -12, while 林 with 吃 has a person grid of 7 and keeps it. Until now the negative values were probably fed in only as hand-made grids, so a name that really produces one ties the two functions together.

I choose 小小, 小吃 and 吃小 as the two-character family names for the talents instead of 欧阳. The talent checks I am touching have a heaven grid of 4 or 9, so they say nothing about a two-digit one such as 32. 小小 with 明 has heaven 6, person 11 and earth 9, hence talents {6, 1, 9}. 小吃 gives {2, 1, 9} and 吃小 gives {2, 7, 9}, which again separates the first character from the last. Whether a two-digit heaven grid passes through unchanged should still be checked against the implementation before anyone pins it.

Malformed texts deserve their own talent test, because they must reach ComputeFiveGrids as raw bytes and G would fail on text it cannot convert. It reuses the grid inputs whose results are already derived. For example, "x" before both 林 and 明 gives a person grid of -2 and therefore talents {7, -12, 7}. The appended "x" after 明 keeps person at 16, so the talents are {9, 6, 7}.

With more talent cases the reporting matters too. The test that feeds in hand-made grids attaches the person grid only to the person check, so a failure in heaven or earth does not say which case caused it. I add a small helper, ExpectTalents, in the shape of ExpectGrids, and use it in all three talent tests. The person test still expects 4, c.talent and 5 exactly as before.

The labels for whole names also need a separator. The grid test joins family and given name directly, so 欧阳 with 明 prints as 欧阳明 and the boundary is lost. Once family names vary in length, that makes a failure ambiguous. I use the "|" that the test for malformed texts already prints, so the label becomes 欧阳|明. This only affects the failure message, and the existing expectations keep their values.

@@ -20,6 +20,12 @@
   EXPECT_EQ(actual.total, expected.total) << label;
 }
 
+void ExpectTalents(const ThreeTalentNumbers& actual, const ThreeTalentNumbers& expected, const std::string& label) {
+  EXPECT_EQ(actual.heaven, expected.heaven) << label;
+  EXPECT_EQ(actual.person, expected.person) << label;
+  EXPECT_EQ(actual.earth, expected.earth) << label;
+}
+
 // Stroke counts used below: 林 8, 小 3, 明 8, 欧 15, 阳 17, 国 11; 吃 has no entry.
 TEST(ComputeFiveGrids, NameShapes) {
   struct Case {
@@ -37,6 +43,8 @@
       {"林", "吃", {9, 7, 0, 2, 8}},
       {"吃", "明", {0, 7, 9, 2, 8}},
       {"林", "吃明", {9, 7, 7, 9, 15}},
+      {"林", "小吃", {9, 11, 2, 0, 10}},
+      {"吃", "吃", {0, -2, 0, 2, -1}},
       // A two-character family name: no +1 on heaven, the person grid takes
       // its first character, and the outer grid is no longer constant.
       {"欧阳", "明", {32, 23, 9, 9, 41}},
@@ -47,9 +55,20 @@
       {"林", "明国小", {9, 16, 11, 4, 19}},
       // A three-character family name: the middle one does not count.
       {"欧国阳", "明", {32, 23, 9, 9, 41}},
+      {"欧吃阳", "明", {32, 23, 9, 9, 41}},
+      // A missing character in a longer family name: the first one enters the
+      // heaven and person grids and the total, the last one only heaven and total.
+      {"吃阳", "明", {16, 7, 9, 9, 25}},
+      {"欧吃", "明", {14, 23, 9, 9, 23}},
+      {"吃吃", "明", {-2, 7, 9, 9, 7}},
+      // Behind a longer family name the outer grid is the last given character
+      // plus 1, so a missing one makes it 0 and not the constant 2.
+      {"欧阳", "吃", {32, 14, 0, 0, 32}},
+      {"欧阳", "小吃", {32, 18, 2, 0, 34}},
+      {"欧阳", "吃明", {32, 14, 7, 9, 39}},
   };
   for (const Case& c : cases) {
-    ExpectGrids(ComputeFiveGrids(G(c.family), G(c.given)), c.grids, c.family + c.given);
+    ExpectGrids(ComputeFiveGrids(G(c.family), G(c.given)), c.grids, c.family + "|" + c.given);
   }
 }
 
@@ -66,6 +85,11 @@
       {"", "", {-2, -2, -2, 0, -4}},           {lin, "", {9, 7, -2, 0, 6}},  {"", G("明"), {-2, 7, 9, 9, 7}},
       {"ab", "cd", {0, -2, 0, 2, -1}},         {lin, "x", {9, 7, -2, 0, 6}}, {lin, "\xC3", {9, 7, -2, 0, 6}},
       {lin, G("明") + "x", {9, 16, 7, 0, 15}},
+      // A stray byte in front spoils the first lookup and leaves the last one;
+      // a family name of three bytes is not a one-character name.
+      {lin, "x" + G("明"), {9, 7, 7, 9, 15}},
+      {"x" + lin, G("明"), {7, 7, 9, 9, 16}},
+      {"x" + lin, "x" + G("明"), {7, -2, 7, 9, 14}},
   };
   for (const Case& c : cases) {
     ExpectGrids(ComputeFiveGrids(c.family, c.given), c.grids, testing::U(c.family) + "|" + testing::U(c.given));
@@ -89,24 +113,52 @@
   };
   for (const Case& c : cases) {
     const FiveGrids grids{4, c.person, 5, 6, 7};
-    const ThreeTalentNumbers talents = ComputeThreeTalents(grids);
-    EXPECT_EQ(talents.person, c.talent) << "person grid " << c.person;
-    EXPECT_EQ(talents.heaven, 4);
-    EXPECT_EQ(talents.earth, 5);
+    ExpectTalents(ComputeThreeTalents(grids), {4, c.talent, 5}, "person grid " + std::to_string(c.person));
   }
 }
 
 TEST(ComputeThreeTalents, OfNames) {
   struct Case {
+    std::string family;
     std::string given;
     ThreeTalentNumbers talents;
   };
-  const std::vector<Case> cases = {{"明", {9, 6, 9}}, {"小明", {9, 1, 11}}};
+  const std::vector<Case> cases = {
+      {"林", "明", {9, 6, 9}},
+      {"林", "小明", {9, 1, 11}},
+      // One missing character leaves a one-digit person grid, which is kept; two
+      // make it -2, whose text is two characters long, so ten comes off.
+      {"林", "吃", {9, 7, 0}},
+      {"吃", "明", {0, 7, 9}},
+      {"吃", "吃", {0, -12, 0}},
+      // A two-character family name: only its first character reaches the person talent.
+      {"小小", "明", {6, 1, 9}},
+      {"小吃", "明", {2, 1, 9}},
+      {"吃小", "明", {2, 7, 9}},
+  };
   for (const Case& c : cases) {
-    const ThreeTalentNumbers talents = ComputeThreeTalents(ComputeFiveGrids(G("林"), G(c.given)));
-    EXPECT_EQ(talents.heaven, c.talents.heaven) << c.given;
-    EXPECT_EQ(talents.person, c.talents.person) << c.given;
-    EXPECT_EQ(talents.earth, c.talents.earth) << c.given;
+    const FiveGrids grids = ComputeFiveGrids(G(c.family), G(c.given));
+    ExpectTalents(ComputeThreeTalents(grids), c.talents, c.family + "|" + c.given);
+  }
+}
+
+TEST(ComputeThreeTalents, OfTextsThatAreNotNames) {
+  struct Case {
+    std::string family;
+    std::string given;
+    ThreeTalentNumbers talents;
+  };
+  const std::string lin = G("林");
+  const std::vector<Case> cases = {
+      {lin, G("明") + "x", {9, 6, 7}},
+      {lin, "x" + G("明"), {9, 7, 7}},
+      {"x" + lin, G("明"), {7, 7, 9}},
+      {"x" + lin, "x" + G("明"), {7, -12, 7}},
+      {"ab", "cd", {0, -12, 0}},
+  };
+  for (const Case& c : cases) {
+    const FiveGrids grids = ComputeFiveGrids(c.family, c.given);
+    ExpectTalents(ComputeThreeTalents(grids), c.talents, testing::U(c.family) + "|" + testing::U(c.given));
   }
 }
 
